Let a mock fault document address every endpoint at once. Today each key must be the full name of one endpoint, so slowing down the whole mock service, or clearing all its faults between two scenarios, means repeating the same value under each name.

Accept "*" as a key that sets its fault on every endpoint that takes faults, or clears them all when its value is null or an empty object. An endpoint named in the same document keeps its own entry over the "*" one. Documents without "*" must behave as they do now, including their error texts.

ApplyMockFaults walks the members of the document and looks each key up in kFaultEndpoints. A key that matches an entry there sets or erases exactly that entry of the table, and any other key ends the call with an error. There is no way to say "all of them", although that is what someone wants who tests a slow service or returns to a clean state. The client has to know the current list of endpoints and repeat one value under each of them.

For example, {"*": {"delay": 1500}} is refused today with "No endpoint '*' takes faults", followed by the three names that do. With the new behaviour the same document puts a delay of 1500 ms on GET /v1/account/status, PUT /v1/account/email and POST /v1/account/email/verification. {"*": null} is refused today in the same way, and it will empty the table.

I expand the key while the document is applied and do not store "*" in the table. A stored wildcard would oblige whatever looks up a fault to know about it, and it would raise the question of how clearing one endpoint overrides a wildcard that still stands. With expansion, the table holds only real endpoint names. MockFaultsJson therefore needs no change: it keeps writing the table in the shape that ApplyMockFaults reads, with one entry per endpoint.

The lookup becomes a small helper that turns a key into the endpoints it names: all of kFaultEndpoints for "*", one for an exact name, none for anything else. An empty result leads to the same refusal as today. Erasing and assigning then loop over that result, so a single name follows the same path as the wildcard. Only "*" alone is special. A key such as "GET *" still names nothing and is refused, because patterns would add matching rules that three endpoints do not justify.

Precedence needs the most care. An endpoint named beside "*" has to win, whichever order the author writes them in. BindingProperty keeps structure members in byte-wise order of their keys, and '*' sorts before the capital letters that begin the endpoint names, so the wildcard is always applied first and the named entries overwrite it. That gives the right result without a second pass, but it depends on how the names are spelled. I put a static_assert next to the constant, so that an endpoint name that sorts before "*" stops the build and cannot silently reverse the precedence.

Two combinations become useful because of this order. {"*": {"answer": "close"}, "GET /v1/account/status": null} closes the connection on the two other endpoints and leaves the status one without a fault. {"*": null, "PUT /v1/account/email": {"delay": 100}} leaves exactly one fault, whatever the table held before. A named entry still replaces the wildcard's fault whole and is not merged with it, which matches the existing rule that a new fault replaces the old one whole.

The failure behaviour carries over. All changes go into the copy named applied, which replaces faults only after the loop ends, so a bad named entry after a good "*" leaves the table as it was. A malformed wildcard value is reported under the key that the author wrote: {"*": 5} gives "The fault of * is not an object". The comment on ReadFault describes that prefix as an endpoint, so it has to say key instead. I leave the text for an unknown endpoint as it is, since it still lists correctly the endpoints that take faults, and clients or tests may compare it.

The configuration file and the mock service's own fault request both go through ApplyMockFaults, so both accept "*" without further work. Tests should pin down setting and clearing through "*", a named endpoint winning when it is written before the wildcard in the JSON text, a named null beside a wildcard fault, the error for a malformed wildcard value with the table unchanged, and the continued refusal of "GET *".

@@ -2,12 +2,16 @@
  * Reads and writes the mock service's table of faults by endpoint. ApplyMockFaults checks each
  * member of a document through ReadFault into a copy of the table, and swaps the copy in only when
  * every member reads. MockFaultsJson writes the table back in the shape ApplyMockFaults reads.
- * kAnswers maps the "answer" texts to their enum values in both directions.
+ * kAnswers maps the "answer" texts to their enum values in both directions. The key "*" of a
+ * document stands for every endpoint; it is expanded as it is applied, so the table and what
+ * MockFaultsJson writes hold endpoint names only.
  */
 #include "host/devhost/mock_faults.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Halden::devhost {
 namespace {
@@ -21,8 +25,27 @@
     {"hang", MockFault::Answer::kHang},
     {"refuse-token", MockFault::Answer::kRefuseToken}};
 
+// The key that stands for every endpoint. Members() yields keys in byte order, so this one has to
+// sort before the endpoint names: it is then applied first, and an endpoint named beside it wins.
+constexpr const char* kEveryEndpoint = "*";
+static_assert(std::all_of(std::begin(kFaultEndpoints), std::end(kFaultEndpoints),
+                          [](std::string_view endpoint) {
+                            return std::string_view(kEveryEndpoint) < endpoint;
+                          }),
+              "an endpoint named beside \"*\" must be applied after it");
+
+// The endpoints that a key of a document names: all of them for kEveryEndpoint, one for its exact
+// name, none for any other key.
+std::vector<std::string> EndpointsNamed(const std::string& key) {
+  std::vector<std::string> endpoints;
+  for (const char* endpoint : kFaultEndpoints) {
+    if (key == kEveryEndpoint || key == endpoint) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 // Sets only the members present, so an absent delay stays 0 and an absent answer stays kUsual. Its
-// error texts are fragments that the caller prefixes with "The fault of <endpoint> ".
+// error texts are fragments that the caller prefixes with "The fault of <key> ".
 bool ReadFault(const BindingProperty& value, MockFault& fault, std::string& error) {
   if (value.GetKind() != BindingPropertyKind::Structure) {
     error = "is not an object";
@@ -93,10 +116,10 @@
     return false;
   }
   std::map<std::string, MockFault> applied = faults;
-  for (const auto& [endpoint, value] : document.Members()) {
-    if (std::find(std::begin(kFaultEndpoints), std::end(kFaultEndpoints), endpoint) ==
-        std::end(kFaultEndpoints)) {
-      error = "No endpoint '" + endpoint +
+  for (const auto& [key, value] : document.Members()) {
+    const std::vector<std::string> endpoints = EndpointsNamed(key);
+    if (endpoints.empty()) {
+      error = "No endpoint '" + key +
               "' takes faults; these do: GET /v1/account/status, PUT /v1/account/email, "
               "POST /v1/account/email/verification";
       return false;
@@ -104,17 +127,17 @@
     // Clearing an endpoint that has no fault is not an error.
     if (value.IsEmpty() ||
         (value.GetKind() == BindingPropertyKind::Structure && value.Size() == 0)) {
-      applied.erase(endpoint);
+      for (const std::string& endpoint : endpoints) applied.erase(endpoint);
       continue;
     }
     MockFault fault;
     if (!ReadFault(value, fault, error)) {
-      error = "The fault of " + endpoint + " " + error;
+      error = "The fault of " + key + " " + error;
       return false;
     }
     // The new fault replaces the old one whole: after a status fault, {"delay": 100} leaves only
-    // the delay, with the usual answer.
-    applied[endpoint] = fault;
+    // the delay, with the usual answer. The same holds for a fault that "*" has just set.
+    for (const std::string& endpoint : endpoints) applied[endpoint] = fault;
   }
   faults = std::move(applied);
   return true;
